The interface tests should also cover the other things a caller compiles in. Today the suite pins status numbers and the size of ZorStatus. It does not check where the fields of VersionRecord lie, whether ZorStatus is signed, or which bits the IntraAvail enumerators use. Any of these could change in a header while these tests stay green, and a program built against the old header would then misread the library. Please make the tests fail when a VersionRecord field moves, when ZorStatus loses its sign, or when an IntraAvail bit or the width or signedness of IntraAvailFlags changes.

The opening comment says this file pins what callers may have compiled in, and it names two things: the version record and the numeric status values. A built caller also holds the byte offset of each VersionRecord field, the signedness of ZorStatus, and the IntraAvail bits that it passes to the intra prediction functions. The comment claims none of these, so I want to add checks for them and widen the comment to match.

The record is the most fragile of the three. zorvcGetLibVersion returns a pointer, and the caller reads the fields at offsets fixed when it was compiled. The tests are presumably built from the same header as the library, so checks that read fields by name follow any move and still pass. Take a header where minor and patch change places. Reads by name still give the right values, but an old caller gets the patch number when it asks for minor. With the new test, offsetof for minor gives 8 where 4 is expected, and the failure shows both numbers.

The expected offsets follow from the declaration. Four int32_t fields lie at 0, 4, 8 and 12, and targetCode takes the four bytes from 16, so the integers and the code fill 20 bytes. Three pointers follow. With 8-byte pointers, four bytes of padding come first, name is at 24, version at 32, buildDate at 40, and the record is 48 bytes long. With 4-byte pointers there is no padding, and name is at 20. I round 20 up to a multiple of the pointer size instead of writing 24, so the check does not quietly assume a 64-bit build. Checking the total size as well catches a field appended at the end, which moves no existing offset. That failure is deliberate: growing a public record should be a conscious decision, even when old readers would survive it.

For the status type, the present check is that sizeof(ZorStatus) is 4. If the typedef became uint32_t, the size would still be 4. The table would not notice either, because it holds its pairs as int and never goes through ZorStatus. Yet the interface defines negative results as errors and positive ones as warnings, so a caller's test for a value below zero would stop matching once it was rebuilt. Asking std::is_signed_v<ZorStatus> next to the size check gives true today and false for uint32_t, so that change would fail.

The availability bits deserve the same table treatment as the status values. They are 0x01 for top, 0x02 for left, 0x20 for top-left and 0x40 for top-right. Renumbering one is a realistic slip, because the reconstruction functions take a separate edgeFlags word in which 0x20 means top-right and a set bit means missing. If someone moved IntraAvailTopRight to 0x10, nothing in the status table would react, while the new table would report 16 against 64. I also pin IntraAvailFlags as a four-byte unsigned type, since it is passed by value across the library boundary.

I considered static_assert, because all of these facts are known at compile time. It would stop the whole test binary from building at the first mismatch. The existing size check uses EXPECT_EQ at run time, which lets the other tests run and lists every field that moved in one go. Staying with that form also keeps the file consistent.

I prefer literals to any comparison derived from the header. Checking only that the four bits are distinct, for instance, would accept a renumbering that breaks existing callers. A literal copied from the interface is the point of this kind of test, even though it repeats what the header says.

Besides the checks, the file needs <cstddef> for offsetof and std::size_t, and <type_traits> for the signedness traits. No library code or header has to change, and the existing assertions keep their values. Each new expectation agrees with the current declarations, so the tests should pass as the program stands and fail only when one of those declarations changes.

@@ -1,13 +1,15 @@
 /*
- * Pins the parts of the public interface that callers may have compiled in: the version record and
- * the numeric status values. The version tests read the single record returned by
- * zorvcGetLibVersion and compare its text fields with its numbers and with the build macros. The
- * status test compares each listed enumerator with a literal, so renumbering one by accident fails
- * here.
+ * Pins the parts of the public interface that callers may have compiled in: the version record, the
+ * numeric status values and the intra availability bits. The version tests read the single record
+ * returned by zorvcGetLibVersion and compare its text fields with its numbers and with the build
+ * macros; one more pins where each field lies. The status and intra tests compare each listed
+ * enumerator with a literal, so renumbering one by accident fails here.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "support/test_support.h"
 #include "zorvc.h"
@@ -54,6 +56,23 @@
   for (int i = 7; i < 11; ++i) EXPECT_TRUE(d[i] >= '0' && d[i] <= '9') << d;
 }
 
+TEST(Version, RecordLayoutIsFixed) {
+  // A built caller reads the fields at these offsets, whatever the header says later.
+  EXPECT_EQ(offsetof(VersionRecord, major), 0u);
+  EXPECT_EQ(offsetof(VersionRecord, minor), 4u);
+  EXPECT_EQ(offsetof(VersionRecord, patch), 8u);
+  EXPECT_EQ(offsetof(VersionRecord, build), 12u);
+  EXPECT_EQ(offsetof(VersionRecord, targetCode), 16u);
+  EXPECT_EQ(sizeof(VersionRecord::targetCode), 4u);
+  // The pointers start at the first multiple of their size from byte 20 on: 24 in a 64-bit build.
+  const std::size_t ptr = sizeof(const char*);
+  const std::size_t first = (20 + ptr - 1) / ptr * ptr;
+  EXPECT_EQ(offsetof(VersionRecord, name), first);
+  EXPECT_EQ(offsetof(VersionRecord, version), first + ptr);
+  EXPECT_EQ(offsetof(VersionRecord, buildDate), first + 2 * ptr);
+  EXPECT_EQ(sizeof(VersionRecord), first + 3 * ptr);
+}
+
 TEST(Status, ValuesAreTheInterfaceNumbers) {
   const std::pair<int, int> table[] = {
       {StatusOk, 0},
@@ -84,6 +103,21 @@
   for (auto [got, want] : table) EXPECT_EQ(got, want);
   // The size matters too, because functions return this type across the library boundary.
   EXPECT_EQ(sizeof(ZorStatus), 4u);
+  // Errors are negative and warnings positive, so the type must keep its sign.
+  EXPECT_TRUE(std::is_signed_v<ZorStatus>);
+}
+
+TEST(IntraAvail, BitsAreTheInterfaceNumbers) {
+  const std::pair<int, int> table[] = {
+      {IntraAvailTop, 0x01},
+      {IntraAvailLeft, 0x02},
+      {IntraAvailTopLeft, 0x20},
+      {IntraAvailTopRight, 0x40},
+  };
+  for (auto [got, want] : table) EXPECT_EQ(got, want);
+  // Passed by value to the intra prediction functions.
+  EXPECT_EQ(sizeof(IntraAvailFlags), 4u);
+  EXPECT_TRUE(std::is_unsigned_v<IntraAvailFlags>);
 }
 
 }  // namespace
